VTK's warning display is one switch for the whole process, but each VtkErrorObserver restores it as if it were alone. When two observers receive the same error, clearing or destroying the first one switches the display back on while the second still has an uncleared error. Copies, assignment and a destructor that runs after Clear() also restore it wrongly or not at all.

The display should stay off until the last observer that received an error is cleared, destroyed or assigned an error-free state. Copies should carry the reports only. A display that the host switched off itself should stay off.

The class reacts to an error event by logging the report, setting m_error and switching off VTK's global warning display. It records in m_displayWasOn that it did so, and both Clear() and the destructor use that flag to switch the display back on. The switch belongs to the whole process, but the flag belongs to one observer. Each observer therefore decides on its own when the process-wide switch returns, and this mismatch is the root of the problem.

The simplest failing case is two observers, A and B, attached to the same object, with the display on. One error event reaches both. A runs first, finds GetGlobalWarningDisplay() at 1, sets its m_displayWasOn to true and switches the display to 0. B then finds 0, so its flag stays false. When A.Clear() runs, the display goes back to 1, although B.GetError() is still true. If B is cleared first instead, nothing happens until A is cleared, so the outcome depends on the order.

Copying has a related fault. The copy constructor takes over m_displayWasOn, so a short-lived copy of an observer with an error switches the display on in its destructor, while the source still holds that error. Assignment also overwrites the flag, and there it can do the opposite damage. If an observer that switched the display off is assigned from a clean one, its flag becomes false, and neither Clear() nor the destructor will restore the display afterwards.

The third fault is that Clear() never resets the flag. After an error and a Clear(), m_displayWasOn is still true. If the host then switches the display off deliberately, the destructor switches it on again, and so does another call to Clear(). The observer should act on the display once per hold, and it should have no say after that.

What is missing is shared knowledge of how many observers currently need the display off. I keep a count next to the code that uses it, in the unnamed namespace, and let m_displayWasOn mean that this observer is included in that count. The first holder switches the display off, later ones join, and the one that brings the count to zero switches it on. The class declaration stays as it is, because the existing bool is enough for each instance. A set of observer pointers would also work, but it would store the same fact twice.

The difficult condition is an error that arrives while the display is already off. If the count is above zero, the display is off because of another observer, and this one must join. If the count is zero, the host switched the display off, and the observer must not join, because releasing would then override the host's choice. The present code treats both situations alike, since all it checks is whether the display is on at that moment.

A repeated error on the same observer must not be counted twice, so joining is skipped when the flag is already set. That preserves what the present comment in Execute() asks for, namely that a later error does not make the observer forget to restore the display. If the host switches the display on while an observer holds it and another error arrives, the display goes off again, as it does today, and the existing hold is kept. The count stays at one for that observer.

For copies I considered letting each one join the count. That would keep the display off for as long as any copy remembers the error, even after the observer that received it has been cleared. I prefer that a copy takes m_error, m_warning and both messages but no hold, because it received no event. Its m_displayWasOn simply keeps its default of false. Clearing the source then still restores the display while a copy exists, as it does today when no other observer is involved.

Assignment needs its own rule, because the target may already hold the display. If the state it takes over has no error, the reason for its hold is gone, so it releases. If the state has an error, the target keeps whatever hold it had and does not gain one from the source. Checking m_error after the members are copied also makes self-assignment harmless: an observer with an error keeps its hold, and one without an error has nothing to release.

VTK filters can run on worker threads, so observers may probably be called from more than one thread. The count and the switch have to change together, otherwise one thread could switch the display on just after another has joined. A std::mutex around joining and releasing covers that, and it needs only the standard mutex header. It does not make a single observer's members safe to share between threads, and I do not claim that. The log call in Execute() stays outside the lock.

With these rules, the example with A and B works out in either order. A's error takes the count from 0 to 1 and switches the display to 0, and B's error takes the count to 2. A.Clear() lowers it to 1 and the display stays at 0, while B.Clear() lowers it to 0 and the display returns to 1. A single observer with the display on behaves as before: the error gives 0, and Clear() or destruction gives 1.

Tests should pin the two-observer case in both clearing orders, and once more with destruction in place of Clear(). They should also check that destroying a copy leaves the display off while its source has an error, and that assigning a clean observer to a holding one switches it on. Two further cases concern the host: a display that was off before the error stays off after Clear(), and one switched off after Clear() stays off after destruction. Each test should set the display explicitly at its start, since the switch outlives the test.

@@ -5,9 +5,43 @@
 
 #include <vtkObject.h>
 
+#include <mutex>
+
 namespace morva {
 
 namespace {
+
+// VTK has one warning display for the whole process, while several observers may have an uncleared error at
+// the same time. Each of them holds the display off; it comes back on when the last one releases it.
+std::mutex displayMutex; // guards the count together with VTK's switch
+int displayHolders = 0;
+
+// Switches the display off on behalf of one observer. "held" is that observer's own flag: it is set when the
+// observer has to release the display later, and an observer that holds it already is not counted again.
+void holdDisplay(bool& held)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    const bool displayOn = vtkObject::GetGlobalWarningDisplay() != 0;
+    // Off without any holder means that the host switched it off: then it is not ours to switch on.
+    if (!held && (displayOn || displayHolders > 0)) {
+        held = true;
+        ++displayHolders;
+    }
+    if (displayOn)
+        vtkObject::GlobalWarningDisplayOff();
+}
+
+// Ends the hold of one observer, if it has one. The last holder switches the display on.
+void releaseDisplay(bool& held)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!held)
+        return;
+    held = false;
+    --displayHolders;
+    if (displayHolders == 0)
+        vtkObject::GlobalWarningDisplayOn();
+}
 
 // Reports stay whole when the user asked for more verbose output.
 std::string storedReport(const char* data)
@@ -27,9 +61,10 @@
 
 VtkErrorObserver::VtkErrorObserver() = default;
 
+// A copy takes the reports but no hold on the display: that stays with the observer that got the error.
 VtkErrorObserver::VtkErrorObserver(const VtkErrorObserver& other)
-    : vtkCommand(), m_error(other.m_error), m_warning(other.m_warning), m_displayWasOn(other.m_displayWasOn),
-      m_errorMessage(other.m_errorMessage), m_warningMessage(other.m_warningMessage)
+    : vtkCommand(), m_error(other.m_error), m_warning(other.m_warning), m_errorMessage(other.m_errorMessage),
+      m_warningMessage(other.m_warningMessage)
 {
 }
 
@@ -37,16 +72,17 @@
 {
     m_error = other.m_error;
     m_warning = other.m_warning;
-    m_displayWasOn = other.m_displayWasOn;
     m_errorMessage = other.m_errorMessage;
     m_warningMessage = other.m_warningMessage;
+    // Our own hold on the display ends when the error is gone; a hold of the other observer stays there.
+    if (!m_error)
+        releaseDisplay(m_displayWasOn);
     return *this;
 }
 
 VtkErrorObserver::~VtkErrorObserver()
 {
-    if (m_displayWasOn)
-        vtkObject::GlobalWarningDisplayOn();
+    releaseDisplay(m_displayWasOn);
 }
 
 // A VTK report reads "<KIND>: <location>\n<class> (<address>): <message>\n\n": keep the kind, drop the
@@ -81,11 +117,9 @@
         m_errorMessage = storedReport(report);
         qCCritical(morvaApp).noquote().nospace() << m_errorMessage;
         m_error = true;
-        // A later error finds the display off by our own doing: it must not make us forget to switch it on.
-        if (vtkObject::GetGlobalWarningDisplay()) {
-            m_displayWasOn = true;
-            vtkObject::GlobalWarningDisplayOff();
-        }
+        // A later error finds the display off by our own doing, or by that of another observer: the first
+        // must not make us forget our hold, the second must still give us one.
+        holdDisplay(m_displayWasOn);
     } else if (eventId == vtkCommand::WarningEvent) {
         m_warningMessage = storedReport(report);
         qCWarning(morvaApp).noquote().nospace() << m_warningMessage;
@@ -95,8 +129,7 @@
 
 void VtkErrorObserver::Clear()
 {
-    if (m_displayWasOn)
-        vtkObject::GlobalWarningDisplayOn();
+    releaseDisplay(m_displayWasOn);
     m_error = false;
     m_warning = false;
     m_errorMessage.clear();
